The block codec tests check the size test on a block, but not that the decoder accepts and refuses the same blocks. They also leave open what PutImage does with a block that cannot go whole onto the page. A damaged picture record or a box near the page edge depends on exactly that. Please cover these cases: the decoder agreeing with the size check on the existing sizes and on the three-byte input; a block cut short after some rows, which is refused by the decoder but partly drawn by PutImage; and blocks over the bottom and right page edges.

The loop over `cases` builds a block with `Header(c.w, c.h, c.size)`, passes it straight to `BlockFits` and compares the answer with `c.fits`. The width and height read from the header are checked next. After the loop, a vector of three bytes is refused by `ReadBlockHeader` and by `BlockFits`. `DecodeBlock` is not called anywhere in these lines, although it is the function that turns a block's bytes into a picture.

That matters because `image_block.h` promises that `DecodeBlock` returns false when the block does not fit its bytes. If its bounds check drifted away from `BlockFits`, the size cases here would still pass. The cheapest cover is to keep the vector in a local `block` and put the same question to both functions, with `c.fits` as the answer for each. A separate table of sizes for the decoder would only repeat this one and could fall out of step with it.

With the three zero bytes in `three`, the present lines check that the header cannot be read and that the block does not fit. The new lines also require `DecodeBlock(three, picture)` to return false. It is the smallest damaged input here, because there is not even a whole header to read a width from.

The second gap is on the page side. `ImageBlockOnThePage` is an empty fixture, and the name of its test speaks only of blocks that `GetImage` or `EncodeBlock` wrote. I know from `graph.h` that `PutImage` draws only the rows present when a header claims more rows than the span holds, cuts rows below the bottom edge, and draws nothing when the block crosses the right edge. So the decoder and `PutImage` deliberately treat a short block differently, and a test that puts the two answers side by side keeps anyone from unifying them by accident.

I give the fixture two static helpers. `Pattern` makes a picture with colours 1 to 15 and no 0, so each pixel that is drawn differs from a black page. `ExpectRows` compares the page with the first `rows` rows of a picture and expects colour 0 in the rows after them. It stops at `kScreenWidth` and `kScreenHeight`, so it never asks `GetPixel` about a position beyond those edges. This relies on the fixture handing each test a fresh black page, which is probably so because it opens the graphics layer anew. Comparing only the rows that should be drawn would need no such assumption, but it would miss a row drawn by mistake.

For the short block I use a 20 x 5 pattern. A plane row of 20 pixels takes 3 bytes, so a row of the picture takes 12 and the whole block 66 bytes. Cutting it to `BlockBytes(20, 3)` leaves 42 bytes, while the header still claims five rows. `DecodeBlock` must refuse it. `PutImage` at (300, 200) must draw three rows: the first pixel of row 2, counted from 0, is colour 7, and the first pixel of row 3 stays 0, where the whole pattern would have 10.

The width of 20 is chosen on purpose. After the header and three rows, the 42 bytes leave two over, and these are the beginning of the fourth row's data. Two bytes are less than one 3-byte plane row, so the expectation does not depend on how `PutImage` treats a row of which only some planes are there. Cutting right after the third row would also raise the question whether the spare bytes count towards the rows present, and the stated contract does not settle that. I keep clear of both.

For the edges, the same pattern goes to y = `kScreenHeight - 3`, so three rows lie on the page and two below it, and the three must be drawn as they are. At x = `kScreenWidth - 19` the block is one pixel too wide, and `ExpectRows` with `rows` set to 0 requires the 19 columns that are on the page to stay black. One pixel over is the sharpest case, because a comparison that is off by one would let the block through.

All of this calls only what the screen headers and the test fixture already offer, so no program code changes. The existing expectations keep their values and their failure texts. The comment at the top of the file describes what the tests cover, so it has to mention the blocks that do not go whole onto the page as well.

@@ -1,6 +1,7 @@
 // The block codec: the size a header claims against the bytes there are, and
 // the bit-by-bit coding of the tools against the pages' own GetImage and
-// PutImage, which share the layout but not the code.
+// PutImage, which share the layout but not the code. Also the blocks that do
+// not go whole onto the page: cut short, or over the bottom or right edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,10 @@
     };
     for (const Case& c : cases) {
         BlockHeader header;
-        EXPECT_EQ(BlockFits(Header(c.w, c.h, c.size), header), c.fits) << c.w << "x" << c.h << " in " << c.size;
+        const std::vector<uint8_t> block = Header(c.w, c.h, c.size);
+        EXPECT_EQ(BlockFits(block, header), c.fits) << c.w << "x" << c.h << " in " << c.size;
+        BlockPicture picture;
+        EXPECT_EQ(DecodeBlock(block, picture), c.fits) << c.w << "x" << c.h << " in " << c.size;
         EXPECT_EQ(header.width, c.w);
         EXPECT_EQ(header.height, c.h);
     }
@@ -43,9 +47,29 @@
     BlockHeader header;
     EXPECT_FALSE(ReadBlockHeader(three, header));
     EXPECT_FALSE(BlockFits(three, header));
+    BlockPicture picture;
+    EXPECT_FALSE(DecodeBlock(three, picture));
 }
 
-class ImageBlockOnThePage : public GameTest {};
+class ImageBlockOnThePage : public GameTest {
+protected:
+    // A picture without colour 0, so that each pixel drawn shows on a black page.
+    static BlockPicture Pattern(int w, int h) {
+        BlockPicture picture{w, h, {}};
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) picture.colours.push_back(1 + (c * 5 + r * 3) % 15);
+        return picture;
+    }
+    // The page shows the first `rows` rows of the picture at (x, y) and black in
+    // the rest of them; what lies past the right or bottom edge is left out.
+    static void ExpectRows(const BlockPicture& picture, int x, int y, int rows) {
+        for (int r = 0; r < picture.height && y + r < kScreenHeight; ++r)
+            for (int c = 0; c < picture.width && x + c < kScreenWidth; ++c) {
+                const int expected = r < rows ? picture.colours[r * picture.width + c] : 0;
+                ASSERT_EQ(GetPixel(x + c, y + r), expected) << c << "," << r;
+            }
+    }
+};
 
 TEST_F(ImageBlockOnThePage, DecodeReadsWhatGetImageWroteAndPutImageDrawsWhatEncodeWrote) {
     SetActivePage(0);
@@ -73,4 +97,25 @@
     }
 }
 
+TEST_F(ImageBlockOnThePage, DecodeRefusesAShortBlockOfWhichPutImageDrawsTheRowsPresent) {
+    SetActivePage(0);
+    const BlockPicture pattern = Pattern(20, 5);
+    std::vector<uint8_t> block = EncodeBlock(pattern);
+    block.resize(BlockBytes(20, 3));  // the header still claims five rows
+    BlockPicture picture;
+    EXPECT_FALSE(DecodeBlock(block, picture));
+    PutImage(300, 200, block, COPY_PUT);
+    ExpectRows(pattern, 300, 200, 3);
+}
+
+TEST_F(ImageBlockOnThePage, PutImageCutsRowsAtTheBottomEdgeAndDrawsNothingAcrossTheRight) {
+    SetActivePage(0);
+    const BlockPicture pattern = Pattern(20, 5);
+    const std::vector<uint8_t> block = EncodeBlock(pattern);
+    PutImage(300, kScreenHeight - 3, block, COPY_PUT);
+    ExpectRows(pattern, 300, kScreenHeight - 3, 3);
+    PutImage(kScreenWidth - 19, 200, block, COPY_PUT);
+    ExpectRows(pattern, kScreenWidth - 19, 200, 0);
+}
+
 }  // namespace
